The subtitle track tests move a paused player to chosen times with `setTime` and `Evaluate`, so they check the label only at those times. They don't check what it shows while the timeline plays frame by frame, after it runs past its end, or after `Stop`. They also never land on the moment a clip starts or ends. A subtitle left on screen after a cutscene would go unnoticed. Please cover frame-by-frame play, the end of the timeline in each wrap mode, stopping during a line, and a clip's exact start and end, keeping the current checks.

The existing overlap test binds a label, calls `Play`, calls `Pause`, and then goes through a table of times. For each time it calls `setTime` and `Evaluate` and compares the label's text and colour. The comment above `Pause` says why: time should move only through `setTime`. That suits checking weights at chosen moments, but it skips the way the game actually runs the track. A playing timeline advances by frame deltas, reaches its end and is stopped, and this test exercises none of those paths.

Those paths matter for subtitles because an error there is easy to see on screen. A line that stays up after the cutscene is over is the obvious failure. The header of `TimelinePlayer` states the rules. `None` applies the last frame and stops, `Hold` stays on the last frame and keeps playing, and `Loop` goes on from the start. `Stop` gives the mixers weights of 0 once. The present checks would still pass if any of these broke for subtitles, so I want each of them pinned on the label itself.

The table of times has a smaller gap of the same kind. It checks 1.25 and 1.75 on either side of the moment the second clip finishes, and 1.75 and 2.5 on either side of the third clip's start, but never the boundaries themselves. `WeightAt` is documented as 0 outside a range that includes the start and excludes the end. If the end were counted as inside, 1.5 would still show "Morning!" at full alpha, yet the present cases would all pass, because 1.75 is past the boundary in either reading. With a case at 1.5 expecting an empty line at alpha 0, that mistake fails. A case at 2.0 expecting "Breakfast?" at alpha 1 pins the other side of the rule.

The new tests need the same setup and comparison as the table test. Each needs a label that starts red, so that white on it must come from the mixer, and each compares text and colour together. Copying those lines into three more tests would make it easy to forget the red start in one of them, or to let the comparisons drift apart. I move both into static helpers on the fixture, `BindLabel` and `ExpectLine`, and the table test uses them too. Its checks stay as strict as they are today: the same text comparison and the same exact colour comparison with white at the expected alpha.

For play by frames I call `Tick` on the player directly, because it is public and is what the timeline system calls once per frame. Running whole engine frames would also work, but then the result would depend on everything else a frame does, when the subject here is the player and its mixer. I pass the same delta as scaled and unscaled time, so the outcome doesn't depend on the update mode. The test first checks the label straight after `Play`, since time 0 is applied at once, before any frame.

The deltas are chosen so that every time reached is exact in binary, which keeps equality on the colour valid. Steps of 0.25, 0.375, 1.125 and 0.75 bring the time to 0.25, 0.625, 1.75 and 2.5. The table already expects particular values at those times: "Good morning" at 1, "Morning!" at 0.25, an empty line at 0 and "Breakfast?" at 1. Playing through the timeline must therefore give the same label as jumping to the same times, which is the property I care about.

For the end of the timeline I start from 2.5, where "Breakfast?" is showing, and advance by 2.625. That reaches 5.125, which is 0.125 past the 5-second end. Starting from a visible line matters: from a later time where nothing shows, the label would already be empty, and a player that stopped without writing anything would pass under `None` and `Hold`. In those two modes the label must now go from "Breakfast?" to empty at alpha 0. Under `Loop` the time wraps to 0.125 and "Good morning" is back at alpha 1. I also check `playing()`, which is false only for `None`, so that `None` and `Hold` are told apart.

I deliberately leave out a clip that lasts exactly until the end of the timeline. The header says such a clip is still in effect on the last frame, but it is less clear whether its line should remain once a `None` timeline has stopped. An expectation there would be a guess about behaviour, and this timeline avoids the question because nothing is in effect at its end.

For `Stop`, the test again starts with "Breakfast?" on screen, and after the call it expects an empty line at alpha 0, the same values the table expects between clips. The header says the zero weights are given once, and that deserves a check as well, because another script may reuse the label after the cutscene. So the test writes "Next scene" into the label, runs two engine frames and expects the text to survive. Here I use real frames rather than `Tick`, because the question is whether the running engine still touches the label of a stopped player.

Nothing outside the tests has to change. The comment at the top describes what is covered, so it should mention the new situations too. The test without a bound label keeps its own setup, because it needs a label that is neither bound nor recoloured, and `BindLabel` would defeat its purpose.

@@ -1,5 +1,6 @@
 // The subtitle track's mixer on a played timeline: the later clip wins an overlap at its own
-// weight, nothing in effect clears the label, and without a text label nothing is written.
+// weight, nothing in effect clears the label, and without a text label nothing is written. The
+// label is checked at set times, frame by frame, past the end in each wrap mode and after Stop.
 #include "game/story/subtitle_track.h"
 #include "platform/core/scene_object.h"
 #include "platform/scene/assets.h"
@@ -35,14 +36,22 @@
     p->playableAsset = Asset<TimelineAsset>("Subtitled", asset);
     return p;
   }
+  // A label bound to the track. Red at first, so any white on it was written by the mixer.
+  static Text* BindLabel(TimelinePlayer* p) {
+    Text* label = SceneObject::Create("Subtitle")->AddComponent<Text>();
+    label->setColor({1, 0, 0, 1});
+    p->SetBinding("Subtitles", label);
+    return label;
+  }
+  static void ExpectLine(const Text* label, const char* text, float alpha) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->color(), glm::vec4(1, 1, 1, alpha));
+  }
 };
 
 TEST_F(SubtitleTrackTest, TheLaterClipInEffectWritesItsLineWhiteAtItsOwnWeight) {
   TimelinePlayer* p = Player();
-  Text* label = SceneObject::Create("Subtitle")->AddComponent<Text>();
-  // Red at first, so the white in every case must have been written by the mixer.
-  label->setColor({1, 0, 0, 1});
-  p->SetBinding("Subtitles", label);
+  Text* label = BindLabel(p);
   p->Play();
   // Paused so that time moves only through setTime below.
   p->Pause();
@@ -60,16 +69,74 @@
                          {0.625, "Morning!", 0.25f},
                          {0.875, "Morning!", 0.75f},
                          {1.25, "Morning!", 1.0f},
+                         {1.5, "", 0.0f},   // a clip's end is outside it
                          {1.75, "", 0.0f},  // between clips
+                         {2.0, "Breakfast?", 1.0f},  // a clip's start is inside it
                          {2.5, "Breakfast?", 1.0f},
                          {3.25, "", 0.5f},  // an empty line still fades
                          {4.5, "", 0.0f}}) {
     SCOPED_TRACE(c.time);
     p->setTime(c.time);
     p->Evaluate();
-    EXPECT_EQ(label->text(), c.text);
-    EXPECT_EQ(label->color(), glm::vec4(1, 1, 1, c.alpha));
+    ExpectLine(label, c.text, c.alpha);
   }
+}
+
+TEST_F(SubtitleTrackTest, PlayedFrameByFrameTheLabelFollowsTheClips) {
+  TimelinePlayer* p = Player();
+  Text* label = BindLabel(p);
+  p->Play();
+  ExpectLine(label, "Good morning", 1.0f);  // time 0 is applied before any frame
+  struct Step {
+    float delta;
+    const char* text;
+    float alpha;
+  };
+  for (const Step& s : std::vector<Step>{{0.25f, "Good morning", 1.0f},    // to 0.25
+                                         {0.375f, "Morning!", 0.25f},      // to 0.625
+                                         {1.125f, "", 0.0f},               // to 1.75
+                                         {0.75f, "Breakfast?", 1.0f}}) {  // to 2.5
+    p->Tick(s.delta, s.delta);
+    SCOPED_TRACE(p->time());
+    ExpectLine(label, s.text, s.alpha);
+  }
+}
+
+TEST_F(SubtitleTrackTest, PastTheEndTheLabelIsClearUnlessTheTimelineLoops) {
+  struct Case {
+    TimelineWrapMode mode;
+    const char* text;
+    float alpha;
+    bool playing;
+  };
+  for (const Case& c : std::vector<Case>{{TimelineWrapMode::None, "", 0.0f, false},
+                                         {TimelineWrapMode::Hold, "", 0.0f, true},
+                                         {TimelineWrapMode::Loop, "Good morning", 1.0f, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TimelinePlayer* p = Player();
+    Text* label = BindLabel(p);
+    p->wrapMode = c.mode;
+    p->Play();
+    p->setTime(2.5);
+    ExpectLine(label, "Breakfast?", 1.0f);
+    // 0.125 past the end at 5; a loop is then 0.125 into its first clip.
+    p->Tick(2.625f, 2.625f);
+    ExpectLine(label, c.text, c.alpha);
+    EXPECT_EQ(p->playing(), c.playing);
+  }
+}
+
+TEST_F(SubtitleTrackTest, StopClearsTheLineAndThenLeavesTheLabelAlone) {
+  TimelinePlayer* p = Player();
+  Text* label = BindLabel(p);
+  p->Play();
+  p->setTime(2.5);
+  ExpectLine(label, "Breakfast?", 1.0f);
+  p->Stop();
+  ExpectLine(label, "", 0.0f);
+  label->setText("Next scene");
+  Frames(2);
+  EXPECT_EQ(label->text(), "Next scene");
 }
 
 TEST_F(SubtitleTrackTest, WithoutATextLabelBoundTheMixerChangesNothing) {
